The two clock frequency readouts show whole numbers of the chosen unit, so 1,500,000 Hz reads as 2 in MHz and 976.5625 Hz reads as 977 in Hz, and nothing tells the user that the number is rounded. When a readout is rounded, its tool tip should give the frequency in Hz. When it is exact, the tool tip should be empty. The captions themselves must stay as they are.

ShowClockFrequencies divides result_.TimerClockHz and result_.ScaledClockHz by the divisor of the unit label beside each readout and formats the quotient with "##,##0". That pattern has no decimals, so the fraction is lost. A scaled clock of 1,500,000 Hz with LabelHz2 at "MHz" gives the quotient 1.5 and the caption "2". Even Hz does not always help: a timer clock of 976.5625 Hz shows as "977". The user has no sign that either number is rounded.

The obvious alternative is to put decimals in the caption pattern. I decide against it because lblClockFreq has an OnChange handler, lblClockFreq_Change, which probably reacts to a caption that reads as 0, so a caption such as "0.4" could alter when the unit switches. A tool tip leaves the captions alone, and every Control already has SetToolTip. Both readouts need the same steps, so one helper, ShowClock, takes the readout, its unit label and the frequency. It keeps the present rule that a unit caption with divisor 0 leaves the readout untouched.

To decide whether the caption is rounded, I format the same quotient with up to twelve decimals and compare the text with the caption. FormatPattern drops trailing zero decimals, so 4,000,000 Hz in MHz gives "4" both ways and the tool tip is empty. For 1,500,000 Hz the finer text is "1.5", which differs from "2", so the tool tip becomes "1,500,000 Hz" while the caption stays "2". For 976.5625 Hz it becomes "976.5625 Hz" beside "977". Comparing texts also covers NaN and infinities, because both patterns give "---" and the tool tip stays empty. The tool tip itself carries at most six decimals, which is ample for a clock in Hz.

The order of the two setters matters. SetCaption runs OnChange nested, and for lblClockFreq that handler can probably turn LabelHz2 to "Hz" and call ShowClockFrequencies again. Take 400,000 Hz in MHz: the outer call computes the caption "0" and the tool tip "400,000 Hz". If the nested call then shows "400,000" in Hz, it also clears the tool tip, because that caption is exact. Were the tool tip set after the caption, the outer call would put its outdated text back. ShowClock therefore sets the tool tip first, and a comment records why.

The recalculation calls ShowClockFrequencies too, so the tool tips follow new results as well as unit clicks. Two points still have to be checked: that no other code gives lblFreq or lblClockFreq a tool tip of its own, since this one would overwrite it, and that the front end shows tool tips on labels. A test should pin down the rounded and exact cases for both readouts, the clearing of the tool tip when a unit click makes the caption exact, and the 400,000 Hz case where the unit changes during the caption update. It should also confirm that the captions are unchanged.

@@ -9,6 +9,28 @@
 // The divisor of a clock unit caption; 0 for a caption that is not a unit.
 double ClockDivisor(const Label& unit) {
   return core::FrequencyUnitDivisor(unit.Caption());
+}
+
+// The tool tip of a clock whose caption rounds it: the frequency in Hz, to six decimals at most.
+// Empty while the caption is exact.
+std::string ClockToolTip(double clockHz, double divisor, std::string_view caption) {
+  if (core::FormatPattern(clockHz / divisor, "##,##0.############") == caption) {
+    return {};
+  }
+  return core::FormatPattern(clockHz, "##,##0.######") + " Hz";
+}
+
+// Shows a clock as a whole number of the unit its unit label names; without a unit it stays.
+void ShowClock(Label& clock, const Label& unit, double clockHz) {
+  const double divisor = ClockDivisor(unit);
+  if (divisor <= 0) {
+    return;
+  }
+  const std::string caption = core::FormatPattern(clockHz / divisor, "##,##0");
+  // The tool tip goes first: a new caption can turn the unit to Hz and show the clock again,
+  // and the tool tip set on that way is the one to keep.
+  clock.SetToolTip(ClockToolTip(clockHz, divisor, caption));
+  clock.SetCaption(caption);
 }
 
 // "Hz" -> "kHz" -> "MHz" -> "Hz"; any other caption stays.
@@ -84,12 +106,8 @@
 }
 
 void frmCalculator::ShowClockFrequencies() {
-  if (const double divisor = ClockDivisor(LabelHz); divisor > 0) {
-    lblFreq.SetCaption(core::FormatPattern(result_.TimerClockHz / divisor, "##,##0"));
-  }
-  if (const double divisor = ClockDivisor(LabelHz2); divisor > 0) {
-    lblClockFreq.SetCaption(core::FormatPattern(result_.ScaledClockHz / divisor, "##,##0"));
-  }
+  ShowClock(lblFreq, LabelHz, result_.TimerClockHz);
+  ShowClock(lblClockFreq, LabelHz2, result_.ScaledClockHz);
 }
 
 void frmCalculator::ShowHeldClocks() {
